A file selection pattern can only use a star at its start or end, so there is no way to say "any one character here". That hurts most with names that contain control bytes. On a terminal ls shows each such byte as `?`, but typing the name as shown does not select the file.

Please let `?` in a pattern stand for exactly one arbitrary byte, alone or together with the existing star forms. Patterns containing `?` may then select more names than they do now, wherever file selection applies. Patterns without `?` must select what they select today.

`Matches` decides whether one name fits one pattern. It strips a star from either end, records which ones it found in `WildCards`, and then compares the remaining text with `strcmp`, `strncmp` or `strstr`. All three compare bytes literally, so a question mark in a pattern only agrees with a question mark in the name. There is no way to leave a single position open.

This is awkward next to how names are listed. On a terminal `ListedName` replaces each control byte with `?`, which is the value of `kControlShown`. Take a stored name made of G, A, the byte 06h, M and E. It is listed as `GA?ME`, and the natural next step is to pass that text back as a pattern. Today the pattern has no star, so `strcmp` compares 06h with the question mark, finds a difference, and the file is not selected. The user has to fall back on something like `GA*`, which may select other files too.

Making `?` match any one byte solves both needs. The alternative would be to compare the pattern with the name as `ListedName` shows it, but that depends on whether output goes to a terminal, so the same pattern could select different files when output is redirected. It would also do nothing for ordinary names that differ in one character. A wildcard in the pattern gives the same selection in both situations. I define `kControlShown` in terms of the new `kAnyChar`, so that the listing character and the wildcard cannot drift apart.

A general recursive matcher with stars anywhere is also possible, but it would change what a star in the middle means, and nobody needs that for this purpose. I keep the four star forms and replace only the comparisons. `AgreesAt` compares a given number of bytes and skips positions where the pattern holds `kAnyChar`. `AgreesSomewhere` tries it at each start where the text still fits, which takes over the job of `strstr`.

The library calls stop at the terminating null byte on their own, while `AgreesAt` relies on its caller for the length. A wildcard must not agree with the terminator or read past it. So `Matches` returns false before the switch when `len` is greater than `nameLen`. No form could match in that case anyway: an exact, prefix, suffix or substring match needs at least as many bytes in the name as in the text. The exact form additionally requires equal lengths, so `GAM?` selects `GAME` but neither `GAM` nor `GAMES`.

With the new lines, `GA?ME` selects the name with the 06h byte. The pattern `*A?E` leaves the text `A?E` of length 3, which is compared with the last three bytes of `GAME`, namely `AME`; that fails today and succeeds afterwards. For `*M?*`, the substring form finds `ME` at offset 2 of `GAME`. A star with nothing beside it still matches no name, because the `len > 0` conditions stay. `*?` does have one byte of text, so it selects any name that is not empty.

The change of meaning deserves care, because a question mark may legitimately be in a name. The wildcard agrees with a literal question mark as well, so any pattern that selects a name today still selects it. What can happen is that `WHAT?` now selects `WHATS` besides `WHAT?`. `CheckList` also filters names for check, export and mounting, so the wider selection applies there too, which is what a user would expect from one pattern language.

Tests should pin down `?` in the exact, prefix, suffix and substring forms, together with the length rule at both ends: a name one byte shorter or longer than an exact pattern must be rejected. They should also cover a control byte selected through its listed form, a literal question mark selected by itself, and a few patterns without `?` in each star form, including a lone star.

@@ -1,8 +1,9 @@
 /*
  * Selects catalogue names by the configured file list and prints the listing lines of ls.
- * CheckList tries each pattern with Matches. PrintLongHeader heads the columns, and DirInfo writes
- * one row from a stored Dirty entry. ListedName makes names safe for a terminal in one static
- * buffer, so each result is overwritten by the next call.
+ * CheckList tries each pattern with Matches, which takes '*' at either end and '?' for any one byte.
+ * PrintLongHeader heads the columns, and DirInfo writes one row from a stored Dirty entry.
+ * ListedName makes names safe for a terminal in one static buffer, so each result is overwritten
+ * by the next call.
  */
 #include "catalogue/select.h"
 
@@ -24,13 +25,31 @@
 constexpr const char* Type[] = {"BASIC", "CODE", "DATA"};
 constexpr uint8_t kFirstShown = 0x20;
 constexpr uint8_t kDelete = 0x7F;
-constexpr char kControlShown = '?';
+constexpr char kAnyChar = '?';  // in a pattern: any one byte
+// The same character, so that a name typed as the terminal shows it agrees with its control bytes.
+constexpr char kControlShown = kAnyChar;
 
 constexpr std::size_t kMaxListed = 16;  // names, labels and passwords fit
 std::array<char, kMaxListed + 1> Listed;  // the last name made safe for a terminal
 
+// Compares len bytes of name with len bytes of text, where kAnyChar in text agrees with every byte.
+// The caller makes sure that name has that many bytes left.
+bool AgreesAt(const char* name, const char* text, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i)
+    if (text[i] != kAnyChar && text[i] != name[i]) return false;
+  return true;
+}
+
+// Looks for text at every place of name where all its len bytes fit.
+bool AgreesSomewhere(const char* name, std::size_t nameLen, const char* text, std::size_t len) {
+  for (std::size_t at = 0; at + len <= nameLen; ++at)
+    if (AgreesAt(name + at, text, len)) return true;
+  return false;
+}
+
 // Compares at most 8 pattern bytes: "GAME" must match exactly, "GA*" matches a prefix, "*ME" a
-// suffix and "*AM*" any substring; a star with nothing beside it matches no name.
+// suffix and "*AM*" any substring; a star with nothing beside it matches no name. In each form a
+// '?' stands for exactly one byte, whatever it is: "GAM?" matches "GAME" but not "GAM".
 bool Matches(const char* name, const char* pattern) {
   std::array<char, kPatternLen + 1> ListID{};
   std::strncpy(ListID.data(), pattern, kPatternLen);
@@ -48,12 +67,13 @@
     --len;
   }
   std::size_t nameLen = std::strlen(name);
+  // A name shorter than the text fits no form; past this check the comparisons stay inside the name.
+  if (len > nameLen) return false;
   switch (WildCards) {
-    case 0: return std::strcmp(name, text) == 0;
-    // len <= nameLen keeps name + nameLen - len inside the name.
-    case kLeadingStar: return len > 0 && len <= nameLen && std::strcmp(name + nameLen - len, text) == 0;
-    case kTrailingStar: return len > 0 && std::strncmp(name, text, len) == 0;
-    default: return len > 0 && std::strstr(name, text) != nullptr;
+    case 0: return len == nameLen && AgreesAt(name, text, len);
+    case kLeadingStar: return len > 0 && AgreesAt(name + nameLen - len, text, len);
+    case kTrailingStar: return len > 0 && AgreesAt(name, text, len);
+    default: return len > 0 && AgreesSomewhere(name, nameLen, text, len);
   }
 }
 
